The test that checks where the property file is found changes the working directory of the whole test process and sets it back only in its last statement. If an exception ends the test early, for example because the tool's output is not the expected JSON, the process stays in a temporary directory that is then deleted. Later tests in the same process can then fail for a reason that has nothing to do with them. The former working directory should be back however that test ends, and a test should confirm this for an exception.

FileIsFoundWhereTheLibraryFindsIt has to move the test process into the folder "here", because search path entries such as "../one" are resolved by the library inside this very process. It stores the former directory in `former`, calls `std::filesystem::current_path` with `root.Path() / "here"`, and calls it again with `former` as its last statement. That final call runs only when control reaches the end of the test body, and nothing else in the test sets the directory back.

An early exit is realistic. The loop builds a `Library`, runs the tool and reads values such as `shown["actionType"]["value"]`. `shown` is a const `json`, and `operator[]` with a string key throws a `type_error` when the value is not an object. `JsonOf` probably only records a non-fatal failure for output that does not parse and then returns the document anyway, so a single broken output is enough to throw. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one.

Take a process started in /build, with `root` at /tmp/qorwfl-test-abc123. With the present lines, an exception in the loop skips the last statement. Unwinding then destroys `root`, which removes its whole tree, so the process is left in /tmp/qorwfl-test-abc123/here, a directory that no longer exists. On Linux, the next call of `std::filesystem::current_path()` without arguments then throws. Under `--gtest_repeat`, this same test would therefore fail at its first use of `former`, and any later test that relies on a relative path would be misled as well. The original failure ends up buried under failures that it caused.

The directory should be restored by a destructor, so I want a small class, `CurrentFolder`, which remembers the current directory, enters another one and goes back when it is destroyed. The tests already treat `BexMsgCatalogPath` this way through `EnvironmentVariable`, so the pattern is familiar here. A try/catch around the loop would need a second restoring call and a rethrow. Restoring the directory in a fixture's `TearDown` would turn a simple test into a fixture for the sake of one variable. With the class, the same exception in the example leaves the process in /build, and a run that ends normally returns there too.

The order of declaration matters. The `CurrentFolder` object is declared after `root`, so it is destroyed first, and the process has left "here" before `TemporaryDirectory` removes it. The comment in the test says at present that the directory is set back at the end, so it has to change with the code and should give the reason for this order. If the constructor cannot enter the new directory, it throws before anything has changed, and there is nothing to undo.

A destructor must not throw, least of all during unwinding, so it uses the overload of `current_path` that takes a `std::error_code`. Ignoring that code would lose something, because today a failed return to `former` throws and fails the test. I therefore report it with `EXPECT_FALSE`, together with the directory and the system's message. The failure still shows, without a second exception. Copying is deleted, since two objects restoring the same directory would make no sense.

The search path cases and their expectations stay exactly as they are, because the library still resolves the relative entries from "here" and the tool still receives the same folder through its settings. The two standard headers for `std::error_code` and `std::runtime_error` should be included directly instead of being relied on through other headers.

The new behaviour deserves a test of its own, because the path test reaches the early exit only when something else is already broken. It enters a temporary directory inside a lambda, checks that the process really is there, and throws. Afterwards it expects the exception to have arrived and the working directory to be the former one. The check inside uses `std::filesystem::equivalent` instead of comparing texts, because the temporary directory may be reached through a symbolic link, in which case the system reports a differently spelled path. The comparison afterwards can use the text, since both values come from `current_path()`.

@@ -18,7 +18,9 @@
 #include <TemporaryDirectory.h>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using nlohmann::json;
@@ -56,6 +58,25 @@
     EXPECT_FALSE(document.is_discarded()) << result;
     return document;
 }
+
+/** Makes a folder the working directory of this process and sets the former one back afterwards. */
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& iPath) : former(std::filesystem::current_path()) {
+        std::filesystem::current_path(iPath);
+    }
+    ~CurrentFolder() {
+        // This may run while an exception is on its way, so a failure is reported and not thrown.
+        std::error_code error;
+        std::filesystem::current_path(former, error);
+        EXPECT_FALSE(error) << former.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path former;
+};
 
 /** The library itself, with a property file that is found along a path. */
 struct Library {
@@ -215,11 +236,10 @@
     }
     std::filesystem::create_directories(root.Path() / "folder" / kFileName);
     root.Write("file", "");
-    const std::filesystem::path former = std::filesystem::current_path();
     // The working directory is changed so that entries like "../one" resolve from "here" for the
-    // library; the tool gets the same folder through its settings, and the directory is set back
-    // at the end.
-    std::filesystem::current_path(root.Path() / "here");
+    // library; the tool gets the same folder through its settings. The object is declared after
+    // root, so the former directory is set back before root removes "here".
+    const CurrentFolder here(root.Path() / "here");
     for (const std::string& path :
          {std::string(""), std::string(":"), ":" + base + "/one", base + "/one:" + base + "/two",
           base + "/two:", base + "/none:" + base + "/folder:" + base + "/file:" + base + "/two", base + "/none",
@@ -232,7 +252,19 @@
         // it does when it found no file.
         EXPECT_EQ(shown["file"].is_null(), library.manager.actionType == "Design") << path << shown;
     }
-    std::filesystem::current_path(former);
+}
+
+TEST(CurrentFolder, IsSetBackWhenAnExceptionLeavesTheScope) {
+    const TemporaryDirectory root;
+    const std::string former = std::filesystem::current_path().string();
+    const auto leaveEarly = [&root] {
+        const CurrentFolder inside(root.Path());
+        // The temporary folder may be reached through a link, so the texts need not be equal.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root.Path()));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), former);
 }
 
 TEST(ConfigShow, EveryEntryOfThePathIsToldWithWhyItWasPassedOver) {
